The sample values in the INI settings tests are only converted on their own. None of those samples is read from or written to a settings file through the class, so a mistake in finding the line, splitting it or putting it back could go unnoticed for unusual values.

Please check every sample inside a whole file as well: read from it, added as a new key, and put in place of an old value. Forms that only other writers produce should be read from a file too, and should keep their spelling when another key is set. Values just written should also read back from the same object.

The parameterized test `IniValueTest` takes a `ValueCase` and calls two static functions. It expects `unescapeValue` to turn `stored` into `value`, and `escapeValue` to turn `value` into `stored`. That fixes the dialect of a single value, but neither call involves a file. The other table, in `ReadsWhatOnlyOtherWritersProduce`, is narrower still, because it loops over pairs and calls only `unescapeValue`.

The program, however, depends on `value`, `setValue` and `bytes`. The header promises that values come back unchanged and that a write changes only the line of its own value. Between the file and the static functions there must be code that splits the text into lines, separates the name from the value and joins everything again. A mistake there, such as trimming too much or escaping twice, would leave both static functions correct and their tests passing.

I want to reuse the existing samples rather than invent a second list for files. The tables already hold the awkward values, and any sample that someone adds later then gets the file check for free. A few more handwritten files would be the obvious alternative, but each would cover one or two values, and the two sets of samples would drift apart.

For that I need a small file whose only moving part is the line under test. A helper, `fileWith`, builds a `[General]` section with an `Author` key, then whatever `Path` line it receives, then a blank line and an `[Other]` section with its own `Path`. The second `Path` is deliberate. A lookup or write that ignores sections would either return `not this one` or change the wrong line, and the comparison of the complete bytes would show it.

The new test on `IniValueTest` builds the expected file from `stored` and reads `Path` from it. It then starts from two other files, one without a general `Path` and one with `Path=old`, sets the value, and expects the same bytes from both. Adding and replacing are probably separate branches in `setValue`, so I want both exercised for each sample. The starting line is streamed into the failure message, which tells the two runs apart.

Take the `LeadingAt` sample, where `@home` is stored as `@@home`. Under the present lines, the test only learns that the two strings convert into each other. Under the new lines, reading a file with `Path=@@home` has to give `@home`, and setting `@home` has to produce the line `Path=@@home` after `Author=Page Author`, whichever file it starts from. If `setValue` escaped the value twice, the present test would still pass, while the new one would fail on the bytes.

The forms from other writers need different treatment, because `escapeValue` does not have to produce them and a write test would be wrong. What matters for them is that they are read correctly and then left alone. I therefore give them their own fixture, `IniForeignValueTest`, which keeps the `unescapeValue` check, reads the value from a file, sets `Author` to `A`, and compares all the bytes. For `x ; comment`, the present loop checks only that the result is `x ` with its trailing space. The new test also expects the line `Path=x ; comment` to survive the write to `Author`, comment included. An implementation that parsed every value and wrote it out again would lose that comment, and this contradicts the header.

Turning the loop into a parameterized suite also gives each form a name in the test output, so the `<< stored` message is no longer needed. Both suites need the same name generator, so I replace the lambda with a function, `caseName`. The comment on `ValueCase` has to change as well. It says the values are stored as QSettings writes them, which stops being true once the struct also carries hand-typed lists and octal escapes. The summary at the top of the file needs the same care.

Two smaller gaps concern the state of an object after a write. In `ChangesOnlyTheLineOfTheValueWritten`, `AUTHOR` and `Stamp` are set and the bytes are then compared, but the lines around those calls do not ask the same object for the new values. The class keeps its parsed lines in memory, so a stale or missing name there could go unnoticed while the bytes look right. I add reads of `author` and `stamp` directly after the writes.

The second gap is a key that the object itself has just added. The test for an empty file adds `(Default)` and `Lastfile` and compares the bytes once. If the added line were not registered under its name, a second write would append a duplicate. Setting `lastfile` to `/b, c.htm` afterwards should leave one line, `Lastfile="/b, c.htm"`, with the original spelling of the name and with quotes because of the comma.

These expectations rest on the header and on the forms that the tests already state, so the class should need no change. The part I still have to check against the implementation is that `value` hands the text after the equals sign to `unescapeValue` without altering it, since the file checks for `x ; comment` and for the empty value lean on that. If one of them failed, I would treat it as a finding about the class and would not weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing QSettings-style INI text. Single values are escaped and unescaped,
- * values that only other writers produce are read, and whole files are used to look up or set one
+ * Tests reading and writing QSettings-style INI text. Single values are escaped and unescaped, and
+ * are then carried through a whole file. Values that only other writers produce are read, and keep
+ * their spelling when another key is set. Whole files are also used to look up or set one
  * key in the general section while the rest of the text is kept. Keys match without regard to
  * case, names before any header count as general, and a missing key reads as an empty string.
  */
@@ -11,12 +12,20 @@
 namespace tessalin::document {
 namespace {
 
-// Values as QSettings writes them into its INI files, and the strings they stand for.
+// A value in the form it has in an INI file, and the string it stands for.
 struct ValueCase {
     const char* name;
     std::string stored;
     std::string value;
 };
+
+std::string caseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
+
+// A settings file with the given line, which may be empty, at the end of its [General] section. The
+// Path under [Other] must never be read or changed.
+std::string fileWith(const std::string& pathLine, const std::string& author = "Page Author") {
+    return "[General]\nAuthor=" + author + "\n" + pathLine + "\n[Other]\nPath=not this one\n";
+}
 
 class IniValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -25,6 +34,20 @@
 TEST_P(IniValueTest, ReadsAndWritesValuesAsQSettingsDoes) {
     EXPECT_EQ(IniSettingsText::unescapeValue(GetParam().stored), GetParam().value);
     EXPECT_EQ(IniSettingsText::escapeValue(GetParam().value), GetParam().stored);
+}
+
+// The same values in a file: read from their line, added as a new key, and put in place of an old
+// value.
+TEST_P(IniValueTest, KeepsValuesThroughAWholeFile) {
+    const std::string expected = fileWith("Path=" + GetParam().stored + "\n");
+    EXPECT_EQ(IniSettingsText(expected).value("Path"), GetParam().value);
+
+    for (const char* before : {"", "Path=old\n"}) {
+        IniSettingsText text(fileWith(before));
+        text.setValue("Path", GetParam().value);
+        EXPECT_EQ(text.bytes(), expected) << before;
+        EXPECT_EQ(text.value("Path"), GetParam().value) << before;
+    }
 }
 
 // In the files, backslashes are doubled and quotes take a backslash, so C:\old\"x".htm is stored
@@ -42,22 +65,33 @@
                       ValueCase{"LeadingAt", "@@home", "@home"},
                       ValueCase{"Utf8", "/home/user/caf\xC3\xA9.htm", "/home/user/caf\xC3\xA9.htm"},
                       ValueCase{"Latin1BytesStayBytes", "/home/user/caf\xE9.htm", "/home/user/caf\xE9.htm"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(IniSettingsText, ReadsWhatOnlyOtherWritersProduce) {
-    // A \x escape gives a UTF-16 unit, here U+20AC, returned as its UTF-8 bytes; \101 is octal for
-    // 'A'; "@Invalid()" reads as empty.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a, b", "a,b"},        // a list typed by hand is still the one string
-        {"x ; comment", "x "},  // what follows an unquoted semicolon is a comment
-        {"\\x20ac", "\xE2\x82\xAC"},
-        {"\\101", "A"},
-        {"@Invalid()", ""},
-    };
-    for (const auto& [stored, value] : cases) {
-        EXPECT_EQ(IniSettingsText::unescapeValue(stored), value) << stored;
-    }
+class IniForeignValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// escapeValue need not write these forms, so they are only read. In a file they keep their spelling
+// when another key is set.
+TEST_P(IniForeignValueTest, ReadsWhatOnlyOtherWritersProduce) {
+    EXPECT_EQ(IniSettingsText::unescapeValue(GetParam().stored), GetParam().value);
+
+    const std::string line = "Path=" + GetParam().stored + "\n";
+    IniSettingsText text(fileWith(line));
+    EXPECT_EQ(text.value("Path"), GetParam().value);
+    text.setValue("Author", "A");
+    EXPECT_EQ(text.bytes(), fileWith(line, "A"));
 }
+
+// A list typed by hand is still the one string, and what follows an unquoted semicolon is a comment.
+// A \x escape gives a UTF-16 unit, here U+20AC, returned as its UTF-8 bytes; \101 is octal for 'A';
+// "@Invalid()" reads as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniForeignValueTest,
+    ::testing::Values(ValueCase{"ListTypedByHand", "a, b", "a,b"},
+                      ValueCase{"CommentAfterSemicolon", "x ; comment", "x "},
+                      ValueCase{"Utf16Escape", "\\x20ac", "\xE2\x82\xAC"},
+                      ValueCase{"OctalEscape", "\\101", "A"},
+                      ValueCase{"InvalidIsEmpty", "@Invalid()", ""}),
+    caseName);
 
 // setValue rewrites only the matching line, keeping its stored name "Author" although "AUTHOR" was
 // asked for, and adds a new key after the last line of [General], before its blank line. The
@@ -74,6 +108,8 @@
 
     text.setValue("AUTHOR", "Someone, Else");
     text.setValue("Stamp", "yes");
+    EXPECT_EQ(text.value("author"), "Someone, Else");
+    EXPECT_EQ(text.value("stamp"), "yes");
     EXPECT_EQ(text.bytes(),
               "[General]\n%28Default%29=The default key value\nLastfile1=/home/user/caf\xE9.htm\n"
               "Author=\"Someone, Else\"\nStamp=yes\n\n[Other]\nAuthor=not this one\n");
@@ -85,6 +121,9 @@
     empty.setValue("(Default)", "The default key value");
     empty.setValue("Lastfile", "/a.htm");
     EXPECT_EQ(empty.bytes(), "[General]\n%28Default%29=The default key value\nLastfile=/a.htm\n");
+    // A key that was just added is found again, so its next value replaces the first.
+    empty.setValue("lastfile", "/b, c.htm");
+    EXPECT_EQ(empty.bytes(), "[General]\n%28Default%29=The default key value\nLastfile=\"/b, c.htm\"\n");
 
     // Without a [General] header, one is placed first, with a blank line before the existing
     // section.
